A Time column can also hold a duration of up to ±838 hours, but a condition on it accepts only a time of day, so values such as 30:15 or -8:30 are refused. Users should be able to enter these durations, with seconds optional, to filter such columns.

For a Time column, datumovy writes a value only when it is a single part and cas reads it as a valid time. cas stands for a clock time, so "30:15" has too many hours for it and "-8:30" has a sign it does not know. The next branch excludes Zapis::Cas, so such input ends in std::invalid_argument. Yet FieldKind::Time is documented as a time of day or the database's duration of up to ±838 hours, so a column can hold values that a condition cannot name.

I will add a separate reader for durations and try it only after cas has failed. Loosening cas itself is the wrong place: its result is formatted as a clock time with toString, and that type has no room for 30 hours or a minus sign. Trying cas first also keeps today's output for ordinary times: "8:30" still gives '08:30:00' through the same branch.

The new function takes an optional minus, one to three digits of hours, two digits of minutes and optional seconds. Minutes and seconds stop at 59, and hours above 838 are refused, so the largest accepted value is 838:59:59. Hours are padded to at least two digits and missing seconds become 00. "30:15" therefore changes from a refusal to '30:15:00', and "-8:30" to '-08:30:00'. The sign is kept as text, because "-0:30" would lose it if it were carried by the hour number. The result contains only digits, colons and perhaps a dash, so the plain apostrophes around it remain safe.

Tests should pin down both examples, "838:59:59" as accepted, and "839:00" and "30:60" as refused. One visible consequence deserves its own case: "24:00" on a Time column is now a duration of 24 hours. The new branch requires Zapis::Cas, so a date or date-and-time column gains nothing from it. A test should confirm that "30:15" is still refused there.

@@ -84,6 +84,23 @@
     return {};
 }
 
+QString trvanie(const QString& text) {
+    // A Time column may also hold a duration of up to 838 hours either way. "30:15" gives
+    // "30:15:00" and "-8:30" gives "-08:30:00"; anything else gives an empty text.
+    static const QRegularExpression vyraz(u"^(-?)(\\d{1,3}):([0-5]\\d)(?::([0-5]\\d))?$"_s);
+    const QRegularExpressionMatch zhoda = vyraz.match(text);
+    if (!zhoda.hasMatch())
+        return {};
+    const int hodiny = zhoda.captured(2).toInt();
+    if (hodiny > 838)
+        return {};
+    const QString sekundy = zhoda.captured(4).isEmpty() ? u"00"_s : zhoda.captured(4);
+    // The sign is kept as text, so that "-0:30" does not lose it.
+    return u"%1%2:%3:%4"_s.arg(zhoda.captured(1),
+                               QString::number(hodiny).rightJustified(2, u'0'),
+                               zhoda.captured(3), sekundy);
+}
+
 QString datumovy(Zapis zapis, const QString& hodnota) {
     static const QRegularExpression medzery(u"\\s+"_s);
     static const QRegularExpression bodka(u"\\.\\s+"_s);
@@ -95,6 +112,8 @@
     QString vysledok;
     if (zapis == Zapis::Cas && casti.size() == 1 && cas(casti[0]).isValid()) {
         vysledok = cas(casti[0]).toString(u"HH:mm:ss"_s);
+    } else if (zapis == Zapis::Cas && casti.size() == 1 && !trvanie(casti[0]).isEmpty()) {
+        vysledok = trvanie(casti[0]);
     } else if (zapis != Zapis::Cas && casti.size() == 1 && datum(casti[0]).isValid()) {
         vysledok = datum(casti[0]).toString(u"yyyy-MM-dd"_s);
     } else if (zapis == Zapis::DatumCas && casti.size() == 2 && datum(casti[0]).isValid() &&
